The two tests that exercise the call-row delegate without a view, rowButtonArea and rowNameIsDrawnAsGiven, each build the same one-row model and the same 600 by 52 style option by hand. The painting test also writes that size a second time for its image, and rowButtonArea spells out the full delegate call for each mouse event. A change to the row's size or to how a record is stored therefore has to be made in several places. Give both tests one common description of the row, while keeping their inputs and checks exactly as they are.

Both tests need the same thing before they can do anything: a model with a single item whose CallRecordItem::RecordRole holds a ZkCallRecord, and a QStyleOptionViewItem whose rect is QRect(0, 0, 600, 52). rowButtonArea builds these to feed mouse events to the delegate, and rowNameIsDrawnAsGiven builds them to paint the row. Apart from the record itself, the setup statements are the same in both. Only rowButtonArea explains why the rect sits at the origin, although the pixel scan in the painting test relies on the same fact.

The repetition goes further than the setup. In rowNameIsDrawnAsGiven the image is created as 600 by 52 right after the rect gets those numbers, and nothing ties the two together. In rowButtonArea the release and the double-click each construct a QMouseEvent with Qt::NoModifier and then pass it on with the same model, option and index. What really differs between the two events is the type, the position, the button and the buttons held, and these are hard to pick out among the repeated arguments.

I want a small struct in the anonymous namespace, next to shownNumbers, that owns the model and the option and is constructed from a record. I call it DelegateRow, because it is one row as the delegate receives it. It has an index() for the only row, and sendMouse(), which builds the event, hands it to editorEvent and returns the result. Only this file needs it, so a shared support header would be more than the problem asks for.

A free function that returns a filled model would be the obvious smaller step, but it does not work well here. QStandardItemModel is a QObject and cannot be copied, so the function would have to return a pointer or fill a parameter, and the option would still be set up separately in each test. A struct that holds both as members avoids this: it is created in place on the stack and releases the model, and with it the item, at the end of the test. It also keeps the size and the record together, which is the pairing that both tests depend on.

I also consider moving the painting into the struct, but only one test paints a row, so that would hide the image and the painter without removing any duplication. The painting test therefore keeps its own QImage and QPainter and takes the option and index from the struct. The image size comes from option.rect.size(), which ends the second copy of the numbers. With today's rect that is still 600 by 52, so the scan visits the same pixels as before.

The gain shows if someone widens the row to 640. Under the present lines, changing the rect in rowNameIsDrawnAsGiven leaves the image 600 wide, so columns 600 to 639 of the row are silently cut off, and rowButtonArea goes on testing a row of 600 until its own rect is found and changed. With the struct, one rect changes, the image becomes 640 wide and both tests use the new width. The scan limits of 66 and 416 and the expected button positions would still need a look, because they describe the delegate's layout and not the size of the row.

The mouse events have to reach the delegate exactly as they do now. For the double-click at (5, 5), the present code builds a MouseButtonDblClick event with the left button as both cause and held button, and no modifier. sendMouse receives the same type, position and buttons and adds Qt::NoModifier itself. The expected number of call requests stays at 2 if the release has already called and at 1 if it has not. The release still passes Qt::NoButton as the buttons held, which is what the comment above it explains.

Two details of the return value and the lifetime matter. The release is wrapped in QVERIFY, so sendMouse must return what editorEvent returns, and the double-click goes on ignoring that result. The event becomes a local of sendMouse and is gone when the call returns, whereas today it lives until the end of the test. That is safe as long as the delegate does not keep the event pointer, which a delegate has no reason to do, since editorEvent handles the event during the call.

Constness follows from the delegate's interface. CallRecordItem::editorEvent takes a non-const QAbstractItemModel pointer, so sendMouse is not const and rowButtonArea needs a modifiable DelegateRow. CallRecordItem::paint only takes const references to the option and the index, so the painting test can declare its row const. In that test the name row already belongs to the image and is used by the pixel scan, so I call the struct source there and leave the image's name alone.

No new test is needed, because the two tests are themselves what must stay equally strict. The release must still produce exactly one of the two signals, and the double-click must still add one call request. The painted name must still contain blue pixels, with the U+202E character in both the record and the search text. The comment about the origin moves to the struct and now mentions painted pixels as well as event positions, since the rect serves both.

@@ -56,6 +56,34 @@
         numbers << CallRecordItem::recordOf(model->index(row, 0)).number;
     return numbers;
 }
+
+// One call row as a view would hand it to the delegate, for the tests that use the delegate on its
+// own. It owns the model, so it has to outlive every index taken from it.
+struct DelegateRow
+{
+    explicit DelegateRow(const ZkCallRecord& call)
+    {
+        auto* item = new QStandardItem;
+        item->setData(QVariant::fromValue(call), CallRecordItem::RecordRole);
+        model.appendRow(item);
+        // With the row at the origin, the positions of events and of painted pixels are also
+        // positions within the row.
+        option.rect = QRect(0, 0, 600, 52);
+    }
+
+    QModelIndex index() const { return model.index(0, 0); }
+
+    // Returns what the delegate answers: whether it handled the event.
+    bool sendMouse(CallRecordItem& delegate, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                   Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, button, held, Qt::NoModifier);
+        return delegate.editorEvent(&event, &model, option, index());
+    }
+
+    QStandardItemModel model;
+    QStyleOptionViewItem option;
+};
 } // namespace
 
 class TestJoinMeetingPage : public QObject
@@ -273,28 +301,20 @@
     QFETCH(QPoint, at);
     QFETCH(int, button);
     CallRecordItem delegate;
-    QStandardItemModel model;
-    auto* item = new QStandardItem;
-    item->setData(QVariant::fromValue(record("Ann", "200001", ownRoom)), CallRecordItem::RecordRole);
-    model.appendRow(item);
-    QStyleOptionViewItem option;
-    // With the row at the origin, the event positions are also positions within the row.
-    option.rect = QRect(0, 0, 600, 52);
+    DelegateRow row(record("Ann", "200001", ownRoom));
     QSignalSpy callRequests(&delegate, &CallRecordItem::callButtonClicked);
     QSignalSpy clicks(&delegate, &CallRecordItem::itemClicked);
     // On a release the pressed button is named as the cause, but is no longer among the buttons
     // held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::MouseButton(button), Qt::NoButton, Qt::NoModifier);
-    QVERIFY(delegate.editorEvent(&release, &model, option, model.index(0, 0)));
+    QVERIFY(row.sendMouse(delegate, QEvent::MouseButtonRelease, at, Qt::MouseButton(button), Qt::NoButton));
     QFETCH(bool, calls);
     QCOMPARE(callRequests.count(), calls ? 1 : 0);
     QCOMPARE(clicks.count(), calls ? 0 : 1);
 
     // A double-click anywhere calls.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // (5, 5) is outside both buttons, yet the count goes up by one: from 1 to 2 if the release
     // called, else from 0 to 1.
-    delegate.editorEvent(&twice, &model, option, model.index(0, 0));
+    row.sendMouse(delegate, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(callRequests.count(), calls ? 2 : 1);
 }
 
@@ -307,17 +327,11 @@
     const QString typed = QStringLiteral("\u202Eg");
     CallRecordItem delegate;
     delegate.searchText(typed);
-    QStandardItemModel model;
-    auto* item = new QStandardItem;
-    item->setData(QVariant::fromValue(record(QStringLiteral("Bob\u202Egnp.exe"), QStringLiteral("200001"))),
-                  CallRecordItem::RecordRole);
-    model.appendRow(item);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 600, 52);
-    QImage row(600, 52, QImage::Format_ARGB32);
+    const DelegateRow source(record(QStringLiteral("Bob\u202Egnp.exe"), QStringLiteral("200001")));
+    QImage row(source.option.rect.size(), QImage::Format_ARGB32);
     row.fill(Qt::white);
     QPainter painter(&row);
-    delegate.paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, source.option, source.index());
     painter.end();
     int blue = 0;
     // This area starts right of the avatar, which ends at x = 56, and stops before the call button
